The card of a video about to be sent says too little. A video with a thumbnail looks just like a picture. A video without one leaves the square blank, as if the card were broken. The length is already obtained for the card and then dropped.

A video's card should be recognisable as a video, with or without a thumbnail. It should show the length beside the file size, as minutes and seconds below one hour and with hours from there on. When no length is known, none should appear. Cards of other files stay as they are.

The video branch of FileSendToImageProvider::requestPixmap calls getVideoThumb with the file, the thumbnail path and a local duration. After that call the duration is not used again, and the comment above the call says openly that it does not appear on the card. VideoUtil documents the value as the video's length in seconds. The card therefore already waits for the one fact that matters most about a video and then throws it away.

The square has a related weakness. When a thumbnail exists, it is scaled and drawn into kCardSquare with nothing on top, so a still from a film and a photograph look the same. When the thumbnail is a null image, the branch draws nothing at all. The white fill from the start of the function shows through, and the user sees a name and a size beside an empty area.

Both points come down to the same need: a person about to send a file should see that it is a video and how long it is. I treat them as one change, because a length without a video mark, or a mark that vanishes with the thumbnail, would solve only half of it.

For the length I use the row that already holds the file size. That row is 130 pixels wide and its text is left-aligned in a 10 pixel font, so the right-hand side is free. Drawing the length there with right alignment leaves the size text where it is. A size such as "1.51KB" and a length of eight characters should fit side by side at that font size, with room to spare. The rectangle is now used twice, so I give it a name, kCardDetailRow, with the same numbers 70, 40, 130 and 20.

An alternative is to print the length over the thumbnail, as many players do. On a square of 50 pixels the digits would cover a good part of the picture, and they would need a dark strip behind them to stay readable. The text row avoids both problems and also works unchanged when there is no thumbnail.

For the format I rely on VideoUtil::formatVideoDuration, which gives "hh:mm:ss" with two digits for each part. Most clips sent in a chat are probably shorter than an hour, and a leading "00:" is then just noise. Below 3600 seconds the hour part is always "00:", so dropping the first three characters is safe. From 3600 seconds on I keep the full text, which also covers lengths of 100 hours or more, where the hour part grows.

Take a video of 65 seconds whose thumbnail was made. Under the present lines, duration becomes 65, the thumbnail fills the square, and the second row shows the size alone. Under the new lines, formatVideoDuration returns "00:01:05", videoLengthText shortens it to "01:05", and that text stands at the right end of the size row. The thumbnail also carries a small play mark. A video of 3723 seconds gives "01:02:03" and is not shortened.

Now take a file with a video's suffix for which no thumbnail can be made and no length is found. Today duration keeps its initial 0, the null thumbnail is skipped, and the square stays white. With the new lines the square becomes a grey tile with a larger play mark in its centre. videoLengthText returns an empty string for 0, so the second row still holds only the size. I do not print "00:00", because it would state a length that nobody has measured.

These two conditions have to stay independent. A thumbnail may fail although the length was read, and an older thumbnail may still lie at the path although the present call failed. The length therefore depends only on duration and the square only on the image that was read. I do not use the bool that getVideoThumb returns, since it would tie the two together and could hide a value that is perfectly good.

For a missing thumbnail I could also fall back to an icon, as the branch for other files does with fileCardIcon. The general icon at the end of that function would say "unknown file", which is wrong for something already recognised as a video, and I have no evidence of a video icon among the resources. Painting the mark avoids depending on a resource that may not exist. The tile takes "#E5E5E5", the same grey that ImageProviderSupport uses for its placeholder canvas.

The mark is a dark, partly transparent disc with a white triangle, so it should remain visible on bright and dark stills alike. On a thumbnail it is 16 pixels wide and sits two pixels inside the lower right corner, which leaves the middle of the picture clear. Because drawImage receives the whole kCardSquare as its target, the thumbnail covers the entire square, and the corner always has picture beneath it. On the tile the mark is 28 pixels wide and centred. The triangle is shifted so that its centroid lies on the disc's centre, because a triangle centred by its bounding box looks pushed to the left.

Painter state needs some care. The mark needs antialiasing, no pen and a filled brush, while the same painter goes on to draw the text and then the one-pixel frame. Antialiasing left on could blur that frame. I wrap the drawing in save and restore, so the code after the branch finds the painter as it was.

Some comments become false and have to follow. The one at the white fill names the square of a video without a thumbnail as a part that stays white, so it needs a different example. The two in the video branch say that the duration does not appear and that nothing replaces a missing thumbnail. The overview at the top of the file should also mention what a video's card carries. The size of the card does not change, so the QML that places it should need no adjustment.

A test should pin down the visible differences rather than exact glyphs. For a video name without a usable thumbnail, a pixel near the corner of the square should be "#E5E5E5" instead of white, and the centre should differ from that grey. For a video with a known length, the right part of the second row should contain dark pixels, and with a length of 0 it should stay white. A text file's card should also keep that right part white. The existing check that a card is not null still holds, because every path still returns the same pixmap.

@@ -1,7 +1,8 @@
 /*
  * Turns sticker files, files about to be sent and web pictures into small images for QML. The
  * sticker and file card providers work from a local path and draw a substitute when a picture
- * cannot be read, whereas the link card provider returns an empty image on failure. Link pictures
+ * cannot be read, whereas the link card provider returns an empty image on failure. The card of a
+ * video also carries a play mark and, when it is known, the video's length. Link pictures
  * pass through a chain of id checks, then a disk cache, and last a blocking download whose scaled
  * result fills that cache. Decoding goes through BoundedImage with one shared pixel limit.
  */
@@ -36,6 +37,14 @@
 constexpr int kCardHeight = 70;
 // The square leaves a margin of 10 pixels above and below: 10 + 50 + 10 is the card height of 70.
 const QRect kCardSquare(10, 10, 50, 50);
+// The second row of the card's text: the file's size on the left and, for a video, its length on
+// the right.
+const QRect kCardDetailRow(70, 40, 130, 20);
+// The play mark is small in the corner of a thumbnail, so that the picture stays visible, and
+// larger in the middle of the tile that replaces a missing thumbnail.
+constexpr int kThumbnailMarkSide = 16;
+constexpr int kThumbnailMarkMargin = 2;
+constexpr int kTileMarkSide = 28;
 constexpr int kLinkSide = 32;
 
 // Stands in for a sticker that is missing, is not a picture by its content, or is refused by the
@@ -88,6 +97,57 @@
     return QStringLiteral(":/images/file/ico_file_type_other.svg");
 }
 
+// A dark, partly transparent disc with a white triangle pointing right. It tells a video from a
+// picture.
+void drawPlayMark(QPainter &painter, const QRectF &disc)
+{
+    // The caller goes on to draw text and thin lines, which must not inherit these settings.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 150));
+    painter.drawEllipse(disc);
+    // The centroid of the triangle lies a third of its width from the upright side. Putting the
+    // centroid on the disc's centre makes the triangle look centred.
+    const QPointF centre = disc.center();
+    const qreal width = disc.width() * 0.45;
+    const qreal halfHeight = disc.height() * 0.25;
+    const qreal left = centre.x() - width / 3;
+    const QPointF triangle[] = {QPointF(left, centre.y() - halfHeight), QPointF(left, centre.y() + halfHeight),
+                                QPointF(left + width, centre.y())};
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPolygon(triangle, 3);
+    painter.restore();
+}
+
+// Fills the card's square for a video: the thumbnail with a play mark in its lower right corner, or
+// a grey tile with the mark in the middle when the thumbnail is null.
+void drawVideoSquare(QPainter &painter, const QImage &thumbnail)
+{
+    if (thumbnail.isNull()) {
+        painter.fillRect(kCardSquare, QColor(QStringLiteral("#E5E5E5")));
+        QRect mark(0, 0, kTileMarkSide, kTileMarkSide);
+        mark.moveCenter(kCardSquare.center());
+        drawPlayMark(painter, mark);
+        return;
+    }
+    painter.drawImage(kCardSquare, thumbnail.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QRect mark(0, 0, kThumbnailMarkSide, kThumbnailMarkSide);
+    mark.moveBottomRight(kCardSquare.bottomRight() - QPoint(kThumbnailMarkMargin, kThumbnailMarkMargin));
+    drawPlayMark(painter, mark);
+}
+
+// The length of a video as its card shows it: 65 seconds give "01:05" and 3723 give "01:02:03".
+// Empty when the length is not known.
+QString videoLengthText(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const QString full = VideoUtil::instance()->formatVideoDuration(seconds);
+    // Below one hour the text starts with "00:", which says nothing and is left out.
+    return seconds < 3600 ? full.mid(3) : full;
+}
+
 // One plain name: a folder of that name lies inside its parent.
 bool isPlainName(const QString &name)
 {
@@ -182,8 +242,8 @@
     Q_UNUSED(requestedSize)
     const QString id = InputBoxHtml::drawnPath(source);
     qDebug() << "FileIconToImageProvider::requestPixmap filePath:" << LogText::ofPath(id);
-    // A new pixmap has undefined content, so it is filled before anything is painted. Parts that a
-    // later branch leaves out, such as the square of a video without a thumbnail, then stay white.
+    // A new pixmap has undefined content, so it is filled before anything is painted. Parts that
+    // nothing is painted on later, such as the margin around the square, then stay white.
     QPixmap card(kCardWidth, kCardHeight);
     card.fill(QColor(QStringLiteral("white")));
     QPainter painter(&card);
@@ -194,6 +254,8 @@
     // therefore enters the picture branch and is sorted out by the reader there.
     const QString mimeName = QMimeDatabase().mimeTypeForFile(id, QMimeDatabase::MatchExtension).name();
     qDebug() << "FileIconToImageProvider::requestPixmap:mime.name:" << mimeName;
+    // Set by the video branch alone, so the cards of other files show just their size.
+    QString videoLength;
     if (mimeName.contains(QLatin1String("image/"))) {
         const BoundedImage::Result picture = BoundedImage::readFile(id, ImageProviderSupport::kMaxDecodedPixels);
         if (ImageProviderSupport::readerAccepted(picture)) {
@@ -218,14 +280,12 @@
         const QString thumbnailPath = ImageProviderSupport::videoThumbnailPath(id);
         qint64 duration = 0;
         // This call comes before the read below because it is given the path from which the
-        // thumbnail is then loaded. It runs inside the request, so the card waits for it. The
-        // duration is required by the call but does not appear on the card.
+        // thumbnail is then loaded. It runs inside the request, so the card waits for it. Its
+        // result is not checked: the length and the thumbnail are each shown when they are there.
         VideoUtil::instance()->getVideoThumb(id, thumbnailPath, duration);
+        videoLength = videoLengthText(duration);
         const QImage thumbnail = BoundedImage::readFile(thumbnailPath, ImageProviderSupport::kMaxDecodedPixels).image;
-        // Without a thumbnail no icon is drawn in its place; the name and size below are still
-        // painted.
-        if (!thumbnail.isNull())
-            painter.drawImage(kCardSquare, thumbnail.scaled(50, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drawVideoSquare(painter, thumbnail);
     } else {
         qDebug() << "FileIconToImageProvider::requestPixmap fileInfo.suffix():" << fileInfo.suffix();
         painter.drawPixmap(kCardSquare, QIcon(fileCardIcon(fileInfo.suffix())).pixmap(kCardSquare.size()));
@@ -243,8 +303,11 @@
     painter.setPen(QColor(69, 69, 69));
     // QFileInfo reports size 0 for a file that does not exist, so a card for a missing file still
     // gets a size text.
-    painter.drawText(QRect(70, 40, 130, 20), Qt::AlignVCenter | Qt::AlignLeft,
+    painter.drawText(kCardDetailRow, Qt::AlignVCenter | Qt::AlignLeft,
                      FileUtil::instance()->formatFileSize(fileInfo.size()));
+    // Shares the row with the size, in the same font and colour, but ends at its right edge.
+    if (!videoLength.isEmpty())
+        painter.drawText(kCardDetailRow, Qt::AlignVCenter | Qt::AlignRight, videoLength);
     // Draws a one-pixel frame. The card's pixels run from 0 to 215 across and 0 to 69 down, which
     // is why the right and bottom edges sit at 215 and 69; the end points 70 and 216 lie just
     // outside and are clipped.
